The release-defaults test repeats the same long, unchecked cast for both packed currency products. If the test data ever held another product kind there, the test would have undefined behaviour. Reading packed amounts should be free of that repetition and fail clearly on a wrong product kind.

The release-defaults test takes the product list of the first package and reads Amount() from slots 0 and 1. Each read spells out the same static_cast to CurrencyProductData, and the comment above them admits that the cast is unchecked and relies on how the test data is laid out. If another product kind sat in one of those slots, the cast would still compile and the read would be undefined behaviour. The second check is the weaker one, because it expects 0, a value that a misread field could easily contain.

I move the lookup into a fixture method, PackedAmount, which takes the slot number. It sits next to Config() and Fetch(), so the two checks shrink to the slot, the expected amount and the existing message. A local lambda would also remove the repetition, but the lookup needs a few lines for its failure path, and these would interrupt a long run of one-line checks. Since the cast is then written once, it can be a dynamic_cast. The store products derive from a base with virtual functions, so the runtime check is available.

When the cast gives null, the method records a failure that names the slot and returns -1. Returning 0 would be a poor choice, because the check on slot 1 expects exactly 0 and would pass beside the recorded failure. ADD_FAILURE suits a method that returns int, whereas the ASSERT macros need a void function. I also use at() for the slot, so a package with too few products throws std::out_of_range instead of being read past its end.

With the data that the test expects, slot 0 gives 150 and slot 1 gives 0, both now and afterwards. If slot 1 held a free relics product instead, the present cast would read whatever lies at that offset and might pass. The new method reports that slot 1 holds no currency product, and the comparison of -1 with 0 fails too. The comment about the unchecked cast no longer applies, so it goes.

@@ -28,6 +28,19 @@
     {
         remote.SetFetched(std::move(values));
         remote.Activate();
+    }
+    // The amount of the currency product in a slot of the first package. Another kind of product
+    // there fails the test, and the -1 returned then matches no expected amount.
+    int PackedAmount(size_t slot)
+    {
+        const auto& packed = Config().PackagesProduct()[0]->Products();
+        const auto* pack = dynamic_cast<const Dravik::Data::Store::CurrencyProductData*>(packed.at(slot).Get());
+        if (pack == nullptr)
+        {
+            ADD_FAILURE() << "slot " << slot << " of the first package holds no currency product";
+            return -1;
+        }
+        return pack->Amount();
     }
 
     testing_gamedata::TinyData data;
@@ -101,13 +114,8 @@
     EXPECT_FLOAT_EQ(config.Astronauts()[1]->MiningRate(), 1.18f);
 
     EXPECT_EQ(config.CurrencyProduct()[0]->Amount(), 100);
-    const auto& packed = config.PackagesProduct()[0]->Products();
-    // The cast is unchecked, so it relies on the test data placing currency products in the first
-    // two slots of this package.
-    EXPECT_EQ(static_cast<Dravik::Data::Store::CurrencyProductData*>(packed[0].Get())->Amount(), 150)
-        << "a relic pack inside a package reads its own key";
-    EXPECT_EQ(static_cast<Dravik::Data::Store::CurrencyProductData*>(packed[1].Get())->Amount(), 0)
-        << "a pack without a key reads 0";
+    EXPECT_EQ(PackedAmount(0), 150) << "a relic pack inside a package reads its own key";
+    EXPECT_EQ(PackedAmount(1), 0) << "a pack without a key reads 0";
     EXPECT_EQ(config.FreeRelicsProduct()[0]->MinAmount(), 3);
     EXPECT_EQ(config.FreeRelicsProduct()[0]->MaxAmount(), 6);
 
